In the randomized-answers test, the rules for a lawful answer sit in one long branching loop inside the lambda that also sets up and runs the host. Each rule is folded into a running flag, the edge range is tested twice, and the demo route is built again although the test already holds it. The guard-byte cases also spell out the same service-table cast twice. Please make each rule readable as a single yes-or-no answer about one call, and remove the repetition. Verdicts, failure messages and the accepted answers must stay as they are.

The lambda `run` does two jobs at present. It loads the level, plays 400 frames and ends the host, and then it judges every recorded call against the services contract. The judging part is by far the longer one, and it is an if/else chain nested inside a loop inside a lambda inside a test. Someone who wants to know what a lawful `FindPlayerInBox` answer is has to find it in the middle of that. I want the contract rules to stand apart from the code that produces the calls.

The main source of noise is the flag. Every rule is written as `lawful = lawful && ...`, so each condition carries the verdict on all earlier calls along with it. The object rule does this in two statements, and the route rule does it in two more. None of the rules depends on an earlier call, so the accumulation belongs in one place, and a rule only needs to answer for the call it is given.

The route step branch shows what the flag costs. It first folds `edge >= 0 && edge < (long)net.edges.size()` into `lawful`, and then it repeats the same range test in an `if`, because clearing the flag does not leave the loop and the number is about to be used as an index. The comment there has to explain this. In a function that returns a bool, one early return covers both needs: a bad edge number is unlawful, and the index is never reached.

So I add `Lawful`, which takes a `Call` and the route and returns whether the answer obeys the contract. The two short rules, for `FindPlayerInBox` and `FindHitterInBox`, stay inline as a single return each. The two longer ones become `LawfulObject` and `LawfulStep`, since they first have to pick something out of the call's text. A call of any other service returns true, which is what the present chain does by having no final else.

I consider a table from service name to predicate, in the manner of the guard cases with their `std::function`. It does not pay here. Two names share the object rule and three share the step rule, so a table would repeat entries, and only the step rule needs the route. A plain sequence of `if` statements with returns keeps the present order and is easier to read than a lookup with a default.

A route step shows the values. Take an edge 3 that joins points 3 and 4, and a `PickRouteStep` call with `args[0]` equal to 4 whose result text holds "{to 3" and "edge 3". Today `edge` is 3, `to` is 3 and `from` is 4; the range test passes, and the second order of the points matches, so `lawful` keeps its value. `LawfulStep` reads the same three numbers, passes the range test once and returns true through the same second comparison.

Now take a step whose result text has no "edge " in it. `NumberAfter` gives -1. The present code clears `lawful` at the first range test, skips the inner `if` and goes on to the next call. The new function returns false at its range test, and the flag in the loop becomes false. The same holds for an edge number equal to `net.edges.size()`, because `edge >= (long)net.edges.size()` is the exact negation of the upper bound used now.

The object rule has two parts that must both survive. Suppose the object that asks is printed as "r70" at the end of the call's text. If the answer is also "r70", the result 70 lies inside the level records, yet the call is unlawful because the object has found itself. If the answer is record 71, both parts hold. If the result is negative, the range part accepts it. `LawfulObject` joins the two parts with `&&`, so these three cases come out as false, true and true, as they do now.

The hitter rule is easy to damage while moving it. It has only an upper bound, `c.result < kFirstLevelRecord`, and a negative answer passes. It would be tempting to align it with the player rule, which insists on at least -1, but that would tighten a check under the name of a cleanup. I keep the bound as it is and keep the comment that says so next to it.

What remains in the lambda is a loop that folds `Lawful(c, route)` into the flag, followed by the same `CHECK(lawful)`. The failure text therefore stays the same, and a run still reports once and not for each bad answer. The flag can now be declared right before the loop. At present it is declared ahead of the frame loop, where nothing uses it, so the comment about collecting the verdict moves down with it.

The lambda also builds a second `DemoRoute()` under the name `net`, although the test already holds one in `route` right above the lambda. `DemoRoute` takes no arguments and describes a fixed network, so both are probably identical, and capturing `route` by reference is enough. The lambda is a local of the same test, so the reference cannot outlive it. The empty `trace` string exists just to be returned when the level does not load, and returning `std::string()` directly says that better while still matching the type of `host.Trace()`.

The guard-byte cases have their own small repetition. The draw item case and the hit volume case each fetch a slot with `TableForTests()` and cast it to the matching function type, and the two differ in nothing but the type and the slot. A small template, `Service`, takes the function type as its argument and does the cast. Each case can then state the address it wants: the item the service hands out, plus its size.

The template does not prevent a mismatch between type and slot. The caller still names both, for example `Service<NewDrawItemFn>(h, SLOT_NewDrawItem)`, and a wrong pair would compile just as it does today. A macro could paste the two names together from one, but a macro is a heavy tool for two uses, and having both names side by side makes a wrong pair easy to spot. The parameter has type `HostSlot`, so at least a bare number is refused.

No new case is needed, since nothing new is promised; the existing checks are what pins this down. The guard cases still have to find their error text after the draw item and the hit volume, which exercises `Service` with both signatures. On the randomized side, a passing run alone does not prove that the rules still bite. When I make the change I should briefly invert one condition in each rule and see `CHECK(lawful)` fail, then restore it.

@@ -29,6 +29,45 @@
     return at == std::string::npos ? -1 : strtol(text.c_str() + at + prefix.size(), nullptr, 10);
 }
 
+// The service in a slot of the host's table. Fn must be the function type of the same name as the
+// slot.
+template <class Fn>
+Fn Service(Host& host, HostSlot slot) {
+    return reinterpret_cast<Fn>(host.TableForTests()->slots[slot]);
+}
+
+// The answer to a search for an object is none or a level record, and not the object that asks.
+bool LawfulObject(const Call& c) {
+    // The last argument in the text of the call is the object that asks. It must not be told that
+    // it has found itself.
+    const std::string self = c.text.substr(c.text.rfind(", ") + 2);
+    return c.result_text != self &&
+           (c.result < 0 || (c.result >= kFirstLevelRecord && c.result <= kLastLevelRecord));
+}
+
+// A route step leaves the point along an edge that joins it to the step's far point.
+bool LawfulStep(const Call& c, const standin::RouteDesc& net) {
+    const long edge = NumberAfter(c.result_text, "edge "), to = NumberAfter(c.result_text, "{to ");
+    if (edge < 0 || edge >= (long)net.edges.size()) return false;
+    const long from = c.args[0];
+    const standin::EdgeDesc& e = net.edges[(size_t)edge];
+    // An edge may be walked in either direction, so both orders of its two points are accepted.
+    return (e.from == from && e.to == to) || (e.to == from && e.from == to);
+}
+
+// Whether the answer to one call stays inside the services contract. Services without a rule here
+// always pass.
+bool Lawful(const Call& c, const standin::RouteDesc& net) {
+    if (c.name == "FindObjectInBox" || c.name == "FindObjectTouching") return LawfulObject(c);
+    if (c.name == "FindPlayerInBox") return c.result >= -1 && c.result < kPlayerCount;
+    // Hitters lie below the first level record. There is no lower bound here, so a negative answer
+    // passes as well.
+    if (c.name == "FindHitterInBox") return c.result < kFirstLevelRecord;
+    if (c.name == "PickRouteStep" || c.name == "NextRouteStep" || c.name == "PickRouteStepToward")
+        return LawfulStep(c, net);
+    return true;
+}
+
 }  // namespace
 
 TEST(host_guard_bytes_report_a_write_past_what_it_handed_out) {
@@ -47,15 +86,10 @@
          [](Host& h) {
              // Takes an item through the service table, the way a level does, because this guard
              // sits behind a single item and not behind a whole array.
-             NewDrawItemFn take = reinterpret_cast<NewDrawItemFn>(h.TableForTests()->slots[SLOT_NewDrawItem]);
-             return (u8*)take(0) + sizeof(DrawItem);
+             return (u8*)Service<NewDrawItemFn>(h, SLOT_NewDrawItem)(0) + sizeof(DrawItem);
          }},
         {"guard bytes after hit volume h0",
-         [](Host& h) {
-             AddHitVolumeFn take =
-                 reinterpret_cast<AddHitVolumeFn>(h.TableForTests()->slots[SLOT_AddHitVolume]);
-             return (u8*)take() + sizeof(HitVolume);
-         }},
+         [](Host& h) { return (u8*)Service<AddHitVolumeFn>(h, SLOT_AddHitVolume)() + sizeof(HitVolume); }},
     };
     // A new host for each case keeps the damage done in one from being counted in the next.
     for (const Case& c : cases) {
@@ -82,59 +116,27 @@
 // answers; the answers stay lawful and the same seed gives the same calls.
 TEST(host_random_answers_stay_inside_the_contract_and_repeat_by_seed) {
     const standin::RouteDesc route = standin::DemoRoute();
-    auto run = [](u32 seed) {
+    auto run = [&route](u32 seed) {
         Host host;
-        std::string trace;
         // A level that does not load gives an empty trace, which the check on a after the runs
         // turns into a failure.
-        if (!testlib::LoadLevel(host, "tests/TESTLEVEL")) return trace;
+        if (!testlib::LoadLevel(host, "tests/TESTLEVEL")) return std::string();
         standin::DemoLevel demo(seed);
         standin::DemoRunOptions o;
         o.seed = seed;
         o.random_answers = true;
         standin::PrepareDemoRun(host, demo, o);
         host.Start();
-        // Collects the verdict over all calls, so a run reports once at the end and not for each
-        // bad answer.
-        bool lawful = true;
         for (int f = 0; f < 400; ++f) {
             demo.BeforeFrame(host);
             host.Frame();
         }
         host.End();
         CHECK(!host.Failed());
-        const standin::RouteDesc net = standin::DemoRoute();
-        for (const Call& c : host.Calls()) {
-            if (c.name == "FindObjectInBox" || c.name == "FindObjectTouching") {
-                // The last argument in the text of the call is the object that asks. It must not
-                // be told that it has found itself.
-                const std::string self = c.text.substr(c.text.rfind(", ") + 2);
-                lawful = lawful && c.result_text != self;
-                lawful = lawful &&
-                         (c.result < 0 || (c.result >= kFirstLevelRecord && c.result <= kLastLevelRecord));
-            } else if (c.name == "FindPlayerInBox") {
-                lawful = lawful && c.result >= -1 && c.result < kPlayerCount;
-            } else if (c.name == "FindHitterInBox") {
-                // Hitters lie below the first level record. There is no lower bound here, so a
-                // negative answer passes as well.
-                lawful = lawful && c.result < kFirstLevelRecord;
-            } else if (c.name == "PickRouteStep" || c.name == "NextRouteStep" ||
-                       c.name == "PickRouteStepToward") {
-                // The step leaves the point along an edge that joins it to the step's far point.
-                const long edge = NumberAfter(c.result_text, "edge "),
-                           to = NumberAfter(c.result_text, "{to ");
-                const long from = c.args[0];
-                lawful = lawful && edge >= 0 && edge < (long)net.edges.size();
-                // A bad edge number clears lawful but does not leave the loop, so the range is
-                // tested again before it is used as an index.
-                if (edge >= 0 && edge < (long)net.edges.size()) {
-                    const standin::EdgeDesc& e = net.edges[(size_t)edge];
-                    // An edge may be walked in either direction, so both orders of its two points
-                    // are accepted.
-                    lawful = lawful && ((e.from == from && e.to == to) || (e.to == from && e.from == to));
-                }
-            }
-        }
+        // Collects the verdict over all calls, so a run reports once at the end and not for each
+        // bad answer.
+        bool lawful = true;
+        for (const Call& c : host.Calls()) lawful = lawful && Lawful(c, route);
         CHECK(lawful);
         return host.Trace();
     };
